When a live object tree is copied with `Instantiate`, some parts are left out: children and components that are being destroyed, and components of an unregistered type. If a copied field refers to such a part, the copy still points at the one in the original tree, so two supposedly separate trees stay linked.

A reference to a left-out part should read as none in the copy. This includes references to anything below a left-out child. References to copied parts should still follow to the copy, references to objects outside the tree should keep their target, and the existing warning for unregistered types should stay.

`RemapContext::Remap` has two outcomes today. An id that is in `map` is swapped for the id of its copy, and any other id is returned as it is. The comment above it explains the second case by saying that such an id lies outside the copied tree. That is not always true, because the walk in `Instantiate` skips some parts of the tree and records nothing about them.

There are three such skips. A component for which `IsDestroying()` is true is passed over with a bare `continue`. A component whose type is missing or has no `createComponent` gets a warning and is then passed over. A child that is being destroyed is not pushed on the stack, so neither it nor anything below it reaches the map. For `Remap`, all of these ids look the same as an id from another tree.

Take a tree whose root component holds a handle to a child with id index 7, generation 1, and suppose that child is being destroyed. Under the present lines the child is never pushed, the lookup misses, and `Remap` returns {7, 1}, so the copy holds a handle to the dying child of the original. Under the new lines the child's id is in the map with the value `ObjectId{}`, so `Remap` returns {0, 0}, which is none. A handle to a sibling that is copied finds that sibling's copy in both versions, and a handle to an object outside the tree still misses the map and keeps its id.

For a part being destroyed, the wrong link is short-lived, since the handle reads as none once the target is freed. However, the creation and activation calls of the copy run when the lifecycle batch closes, which is normally before that, so an `OnEnable` in the copy could still reach into the original. For an unregistered component the link lasts as long as the original does. The copy then keeps using a component on another object, although the warning says that the component was not copied.

I record the skipped parts in the same map with the value none, because `Remap` then needs no new branch and the rule for unknown ids becomes true as written. The alternative is to let `Remap` resolve each unknown id and test whether its object is a descendant of the original. That costs a walk up the parents for each outside reference, and it needs separate handling for components and objects. It would also spread the knowledge of what was skipped to a place that does not make the decision. Copying the dying parts as well would be wrong, since the copy would then contain objects that the original is about to lose.

A skipped child needs more than its own id. A field may refer to a grandchild or to a component somewhere below the child, and those are never visited by the main walk. `LeaveOut` for a `SceneObject` therefore goes through the whole subtree and enters each object and each component. It uses an explicit stack, as the copying walk does. It only reads the tree and creates nothing, and it runs only when a child is actually skipped, so a tree without dying children pays nothing for it.

The order of the walk does not matter for the result, because the fields are copied after the walk has finished and the map is complete. A component visited early can therefore refer to a part that is skipped much later. The visible change for callers is confined to references into skipped parts. Pools and game code do copy live objects, and it still has to be checked that none of them relies on a copy sharing an unregistered component with its original, though that would probably be an accident.

A test should build an original with a component that holds handles to a copied child, a dying child, an object below the dying child, and an object outside the tree. In the copy, the first should point to the copied child, the next two should be none, and the last should keep its target. Two further cases should cover a handle to a dying component and one to a component of an unregistered type, the latter with the warning still logged. The handles in the original should be checked as well, since copying must not alter them. The copy should be inspected before the frame ends, because after that a handle to a dying part reads as none anyway and the test would prove nothing.

@@ -3,8 +3,10 @@
  * two passes inside one lifecycle batch: first all objects and components are created, then field
  * values are filled in, because a field may refer to something created later. Template values are
  * read from JSON through LiveContext, while live trees are copied field by field through
- * RemapContext. Results are held as handles while the batch ends and are looked up again
- * afterwards. CopyComponentFields uses the same field copy between two existing components.
+ * RemapContext. A reference to a part of the tree that is left out of the copy, such as a child
+ * being destroyed, becomes none in the copy. Results are held as handles while the batch ends and
+ * are looked up again afterwards. CopyComponentFields uses the same field copy between two
+ * existing components.
  */
 #include "engine/content/instantiate.h"
 
@@ -166,7 +168,7 @@
     return roots;
 }
 
-/// Maps ids of the original tree to ids of its copy.
+/// Maps ids of the original tree to ids of its copy, and ids of parts that are not copied to none.
 class RemapContext final : public CopyContext {
 public:
     // An id that is not in the map lies outside the copied tree, so the copy keeps referring to
@@ -175,8 +177,23 @@
         auto it = map.find(id.Pack());
         return it == map.end() ? id : it->second;
     }
-    // Holds objects and components together, keyed by packed id. It must be complete before any
-    // fields are copied.
+    // Records a component that gets no copy. Without an entry it would pass for an outside one,
+    // and the copy would keep referring into the original tree.
+    void LeaveOut(const Component& c) { map[c.Id().Pack()] = ObjectId{}; }
+    // The same for an object with everything below it, since a field may refer to any part of the
+    // subtree.
+    void LeaveOut(const SceneObject& top) {
+        std::vector<const SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            const SceneObject* o = stack.back();
+            stack.pop_back();
+            map[o->Id().Pack()] = ObjectId{};
+            for (size_t k = 0; k < o->ComponentCount(); ++k) LeaveOut(*o->ComponentAt(k));
+            for (size_t i = 0; i < o->ChildCount(); ++i) stack.push_back(o->Child(i));
+        }
+    }
+    // Holds objects and components together, keyed by packed id; the value is none for a part
+    // that was left out. It must be complete before any fields are copied.
     std::unordered_map<uint64_t, ObjectId> map;
 };
 
@@ -254,9 +271,13 @@
         }
         for (size_t k = 0; k < src->ComponentCount(); ++k) {
             const Component* c = src->ComponentAt(k);
-            if (c->IsDestroying()) continue;
+            if (c->IsDestroying()) {
+                remap.LeaveOut(*c);
+                continue;
+            }
             const TypeInfo* type = TypeRegistry::TypeOfComponent(*c);
             if (!type || !type->createComponent) {
+                remap.LeaveOut(*c);
                 Log::Warning("instantiate " + src->Name() + ": a component of an unregistered type was not copied");
                 continue;
             }
@@ -272,7 +293,12 @@
         // Children in order: push in reverse so the first child is copied first.
         for (size_t i = src->ChildCount(); i-- > 0;) {
             const SceneObject* ch = src->Child(i);
-            if (!ch->IsDestroying()) stack.push_back({ch, o});
+            // A child being destroyed is not visited, so its whole subtree is recorded here.
+            if (ch->IsDestroying()) {
+                remap.LeaveOut(*ch);
+                continue;
+            }
+            stack.push_back({ch, o});
         }
     }
     // Waits until the walk is finished, because only then does the map know each object that a
